On the linear X axis, a number that should read 0 can be printed as a rounding leftover. With an axis from -0.11 to 0 the right end reads 1.387779E-17, and from -0.06 to 0.04 the fourth number does. An axis whose ends differ hugely in size, such as -1E+20 to 1, also gets 0 at its right end instead of 1. Users read values off these numbers, so a wrong one misleads them. Each number should be the decimal that belongs to its grid line, and the two ends should read as typed.

DRAW_X_AXIS works out each number as xmin + (i - 1) * (xmax - xmin) / 5 in double, casts the result to a single and passes it to axisNumberText. The ends come from shortestDecimal, so they are the decimals the user typed and not the singles nearest to them. The comment above the formula explains why: earlier forms gave .6800001 and -.04000001. What remains is the rounding of the double arithmetic itself.

For most numbers that rounding does no harm. A double error is around one part in 10^16, and the cast to single absorbs it. The exception is a number whose true value is 0. There the two terms cancel, the leftover is all that remains, and the cast keeps it because a single can hold 1E-17 perfectly well. The general text then prints the leftover with seven digits and an exponent.

The simplest input that shows this is XMin = -0.11 and XMax = 0. For i = 6 the present line computes 5 * 0.11, which rounds to the double nearest 0.55, and dividing that by 5 gives 0.11000000000000001, one step above the double for 0.11. Adding xmin leaves 2^-56, so the right end of the axis reads 1.387779E-17. It should read 0, which is exactly what the user typed as XMax.

An inner number can fail in the same way. With XMin = -0.06 and XMax = 0.04 the range is 0.1, and for i = 4 the product 3 * 0.1 is 0.30000000000000004. Dividing by 5 gives a double two steps above 0.06, and the sum is again 2^-56 instead of 0. The text is twelve characters long, which is 96 units at 8 units per character, while neighbouring numbers stand 70 units apart on a frame 350 wide. The number .02 beside it is therefore probably left out for lack of room as well.

There is a second weakness in the same expression. The right end is not XMax itself but xmin plus the whole range, so it goes wrong when the ends differ hugely in size. With XMin = -1E+20 and XMax = 1, the range rounds to 1E+20, the 1 is lost, and the right end reads 0. It is a rare axis, but the cause is the same: the position is reached by a subtraction that rounds.

One remedy would be to snap small results to 0, for instance anything below 1E-12 of the range. That would cover the two cancelling examples, but it needs a tolerance that has to be justified, and it must spare a genuine tiny end such as XMin = 1E-20 beside XMax = 1. It would also do nothing for the lost right end. I would rather remove the error than hide it.

The ends are short decimals, and a fifth of a decimal is itself a decimal, since dividing by 5 is multiplying by 2 and moving the point by one place. So the whole calculation can be done exactly in integers. Written as a weighted mean, the number k fifths along the axis is ((5 - k) * low + k * high) / 5. With both ends brought to a common power of ten, it becomes 2 * ((5 - k) * low + k * high) at one power lower. No step of that rounds.

For this, shortestDecimal returns the digits and the power of ten instead of a double. It asks std::to_chars for the shortest scientific form, such as -1.1e-01, collects the digits, counts those after the point and adds the printed exponent. The integer overload of std::from_chars does not accept a plus sign, so that sign has to be skipped first. A small companion, axisDecimalValue, turns digits and exponent back into the nearest double through std::from_chars, which the present function already uses.

The integers have to stay inside 64 bits. The shortest decimal of a single has at most nine digits, so its digits are below 10^9. Moving one end by up to eight decades gives less than 10^17, and the weights multiply by 10 at most, which stays below 10^18. That is the reason for a limit of 8 on the shift, and the limit deserves a named constant with its reasoning next to it.

An end of 0 needs care, because its power of ten means nothing. If it kept the exponent 0, an axis from 0 to 1E-20 would count as too far apart for no reason. It therefore takes the exponent of the other end, and every axis that starts or stops at 0 uses the exact path. When both ends are 0, every number is simply 0, as it is today.

Ends more than eight decades apart fall back to the same weighted mean in double. This is safe for the cancelling problem. The shortest digits do not end in a zero, and to cancel a coarser end exactly across nine or more decades the finer one would have to be a multiple of 10. The weights also repair the ends: at k = 5 the low end is multiplied by 0, so -1E+20 to 1 gives 5 * 1 / 5, which is 1.

On the exact path, -0.11 is -11 at the power -2 and 0 takes the same power. For k = 5 the integer is 2 * (0 + 0), so the right end reads 0. For -0.06 to 0.04 the digits are -6 and 4, and k = 3 gives 2 * (2 * -6 + 3 * 4), which is 0 too. The next number is 2 * (-6 + 16) = 20 at the power -3, which is .02. The case from the existing comment also holds: an axis from -0.3 to 1 gives -4 at the power -2 for its second number, which is -.04.

The remaining conversion goes to double and then to single, as it does now, so ordinary axes should keep their texts. Only a value lying almost exactly between two singles could round the other way, and then the new result is the better founded one. An infinite end would no longer spoil the numbers in the same way, but toSingle exists to keep infinities out of the data, so I do not treat that as a case to support. The positions of the numbers and the rules for leaving some out need no change.

A test should draw the paper with a recording surface and read the axis texts. From -0.11 to 0 the last number should be 0, and from -0.06 to 0.04 the six should be -.06, -.04, -.02, 0, .02 and .04, with none missing. From -1E+20 to 1 the right end should be 1, which pins the fallback. An axis from -0.3 to 1 should still show -.04, and one that starts at 0 with a very small right end would cover the exponent borrowed by the zero.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velk {
 
@@ -54,13 +55,49 @@
   return static_cast<float>(k / power);
 }
 
+// A decimal number held exactly: digits x 10^exponent.
+struct AxisDecimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The double nearest to a decimal.
+double axisDecimalValue(const AxisDecimal &d) {
+  std::array<char, 64> buf{};
+  char *const last = buf.data() + buf.size();
+  char *end = std::to_chars(buf.data(), last, d.digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, d.exponent).ptr;
+  double value = 0;
+  std::from_chars(buf.data(), end, value);
+  return value;
+}
+
 // The shortest decimal that reads back as the single v (0.3 for the single
-// 0.300000012), as a double: the number the user typed and sees.
-double shortestDecimal(float v) {
+// 0.300000012), held exactly: the number the user typed and sees.
+AxisDecimal shortestDecimal(float v) {
   std::array<char, 64> buf{};
-  const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  double d = v;
-  if (r.ec == std::errc()) std::from_chars(buf.data(), r.ptr, d);
+  const std::to_chars_result r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
+  AxisDecimal d;
+  if (r.ec != std::errc()) return d;
+  // "-1.1e-01": the digits, those after the period lowering the exponent.
+  const char *p = buf.data();
+  bool fraction = false;
+  for (; p != r.ptr && *p != 'e'; ++p) {
+    if (*p == '.') fraction = true;
+    if (*p < '0' || *p > '9') continue;
+    d.digits = d.digits * 10 + (*p - '0');
+    if (fraction) --d.exponent;
+  }
+  if (p != r.ptr) {
+    ++p;
+    if (p != r.ptr && *p == '+') ++p;  // from_chars takes no plus sign
+    int power = 0;
+    std::from_chars(p, r.ptr, power);
+    d.exponent += power;
+  }
+  if (v < 0) d.digits = -d.digits;
   return d;
 }
 
@@ -73,6 +110,10 @@
 constexpr double kNumberGap = 2;
 // How far a Y label may move off its place to clear another.
 constexpr double kMaxLabelNudge = 4;
+// How many decades an end of the X axis is moved to share the other's
+// power of ten: its at most 9 digits then stay below 10^17, and ten times
+// that still fits 64 bits.
+constexpr int kMaxDecadeShift = 8;
 
 TextBox boxOf(const DrawingSurface &s, double left, double top, const QString &text) {
   return {left, top, left + s.textWidth(text), top + kCellHeight};
@@ -81,6 +122,24 @@
 bool clearOf(const std::vector<TextBox> &placed, const TextBox &b, double gap = 0) {
   const TextBox wide{b.left - gap, b.top, b.right + gap, b.bottom};
   return std::none_of(placed.begin(), placed.end(), [&](const TextBox &o) { return wide.overlaps(o); });
+}
+
+// The value `fifths` fifths of the way from low to high. Worked out in
+// integers, as a fifth of a decimal is twice it, one decade lower: a number
+// that is 0 comes out as 0 and not as what rounding leaves of it.
+double axisValueAt(AxisDecimal low, AxisDecimal high, int fifths) {
+  // A zero stands at any power of ten: it takes the other end's.
+  if (low.digits == 0) low.exponent = high.exponent;
+  if (high.digits == 0) high.exponent = low.exponent;
+  const int exponent = std::min(low.exponent, high.exponent);
+  if (std::max(low.exponent, high.exponent) - exponent > kMaxDecadeShift) {
+    // Ends this far apart never cancel to 0 between them, and the weights
+    // keep each end itself.
+    return ((5 - fifths) * axisDecimalValue(low) + fifths * axisDecimalValue(high)) / 5;
+  }
+  for (; low.exponent > exponent; --low.exponent) low.digits *= 10;
+  for (; high.exponent > exponent; --high.exponent) high.digits *= 10;
+  return axisDecimalValue({2 * ((5 - fifths) * low.digits + fifths * high.digits), exponent - 1});
 }
 
 // Finds room for an X number whose text starts at `left`: an end of the
@@ -218,15 +277,15 @@
     QString text;
     bool shown = false;
   };
+  // Worked out from the ends as decimals: in single precision each step
+  // adds its rounding (0.1 + 0.58 came out .6800001), the single nearest
+  // -0.3 puts the second number at -.04000001, and even in double the
+  // right end of -0.11 to 0 came out 1.387779E-17.
+  const AxisDecimal low = shortestDecimal(c.S.XMin);
+  const AxisDecimal high = shortestDecimal(c.S.XMax);
   std::array<Number, 6> numbers;
   for (int i = 1; i <= 6; ++i) {
-    // Worked out in double from the ends as decimals and rounded once: in
-    // single precision each step adds its rounding (0.1 + 0.58 came out
-    // .6800001), and even in double the single nearest -0.3 puts the
-    // second number at -.04000001.
-    const double xmin = shortestDecimal(c.S.XMin);
-    const double xmax = shortestDecimal(c.S.XMax);
-    const float v = static_cast<float>(xmin + (i - 1) * (xmax - xmin) / 5);
+    const float v = static_cast<float>(axisValueAt(low, high, i - 1));
     numbers[static_cast<size_t>(i - 1)] = {g.X0 + g.FrameScale * g.XW * (i - 1) / 5 - 12, axisNumberText(v)};
   }
   // The ends first, then the numbers between them.
